The USBU transport cannot use a device whose bulk IN and OUT endpoints exist only in an alternate setting other than the first one of an interface. Connecting should work for such devices too, while devices that already qualify through a first setting keep the interface they get today.

The search for the data interface reads only `itf.altsetting[0]`, in both of its passes. Some devices keep their default setting empty and put the bulk endpoints in a later one. For these, `find_endpoints` never sees the usable descriptor. Take a device with one interface, number 0, whose first setting has no endpoints and whose alternate setting 1 has bulk endpoints 0x81 and 0x02. Today both passes look at the empty setting, `chosen` stays -1, and the connect probably ends in an error although the device is usable.

I extend the existing pass structure. Passes 0 and 1 keep their meaning: interface 2 first, then the interfaces in order, both at setting index 0. Each further pass moves one index deeper, up to the largest `num_altsetting` on the device. In the example, `alternates` becomes 2, pass 2 looks at index 1, and the result is `chosen` 0 with `chosen_alt` 1. The more obvious way is to try all settings of an interface before moving to the next interface, but that could change which interface a working device gets. Suppose interface 0 has a bulk pair in its first setting and interface 2 has one only in its second. Today interface 0 is chosen, and with my order pass 1 still chooses it.

Finding the endpoints is not enough, because the device must also be switched to that setting. `libusb_set_interface_alt_setting` requires a claimed interface, so the call comes after the claim. It also comes after `interface_number` is stored, so that the cleanup behind `fail` can release the interface if the switch is refused; I still have to check that the cleanup relies on that field. A refused switch gives the same message as a refused claim. When the chosen setting is number 0, no request is sent, so ordinary devices see no additional USB traffic. I record `bAlternateSetting` instead of the array index because that number is what the call expects.

A test needs a real or emulated device, since this path talks to libusb directly. It should cover the two layouts above, an interface with fewer settings than its neighbour, which must be skipped at the deeper index, and a device with no bulk pair in any setting, where `chosen` must still end at -1.

@@ -292,21 +292,28 @@
     // The data interface: interface 2 of a composite device when it has
     // one, else the first interface with a bulk IN and a bulk OUT endpoint.
     int chosen = -1;
+    int chosen_alt = 0;
+    int alternates = 1;  // most alternate settings seen on one interface
     // Pass 0 considers just interface number 2, pass 1 takes them in order. If interface 2 lacks a
-    // bulk endpoint in one direction, pass 1 can settle on interface 0. Only the first alternate
-    // setting is examined.
-    for (int pass = 0; pass < 2 && chosen < 0; ++pass) {
+    // bulk endpoint in one direction, pass 1 can settle on interface 0. Both examine the first
+    // alternate setting; pass 2 examines the second one of each interface, and so on.
+    for (int pass = 0; pass <= alternates && chosen < 0; ++pass) {
+        int index = pass > 0 ? pass - 1 : 0;
         for (int i = 0; i < config->bNumInterfaces && chosen < 0; ++i) {
             const libusb_interface& itf = config->interface[i];
-            if (itf.num_altsetting < 1)
+            if (itf.num_altsetting > alternates)
+                alternates = itf.num_altsetting;
+            if (itf.num_altsetting <= index)
                 continue;
-            const libusb_interface_descriptor* alt = &itf.altsetting[0];
+            const libusb_interface_descriptor* alt = &itf.altsetting[index];
             if (pass == 0 && alt->bInterfaceNumber != kPreferredInterface)
                 continue;
             // Each candidate overwrites ep_in and ep_out, and the search ends at the first
             // success, so they match the chosen interface.
-            if (find_endpoints(alt, &c->ep_in, &c->ep_out))
+            if (find_endpoints(alt, &c->ep_in, &c->ep_out)) {
                 chosen = alt->bInterfaceNumber;
+                chosen_alt = alt->bAlternateSetting;
+            }
         }
     }
     libusb_free_config_descriptor(config);
@@ -318,6 +325,9 @@
     if (libusb_claim_interface(c->handle, chosen) != 0)
         return fail("USBUNIV could not initialize device!\n");
     c->interface_number = chosen;
+    // A claimed interface starts in setting 0, so only another one has to be selected.
+    if (chosen_alt != 0 && libusb_set_interface_alt_setting(c->handle, chosen, chosen_alt) != 0)
+        return fail("USBUNIV could not initialize device!\n");
     log_write("USBUNIV", "USBUNIV device opened.\n");
 
     c->rx = libusb_alloc_transfer(0);
